The tick pacing benchmark only measures an engine whose Tick does no deliberate work, so it says nothing about how the server thread keeps its pace when the game itself needs part of the frame. Let whoever runs it give, as an optional second argument after the seconds, how many milliseconds each Tick should take, from 0 to 1000, and refuse anything else with a usage line. Under such a load the report should compare against the rate that is still possible, and also show the average Tick duration and how many intervals came late. Runs without the argument must report as they do today.

The benchmark takes one argument, the number of seconds, and runs a RecordingEngine whose only customised behaviour is an onTick callback that stores a timestamp. Such a Tick costs next to nothing. The achieved rate, the median and the 99th percentile therefore describe a server thread that has almost the whole 33 ms frame to spare. That is a useful baseline, but pacing becomes interesting when the Tick takes 10, 20 or 30 ms and the wait for the next frame has to shrink to match.

RecordingEngine already has what is needed to simulate this: its public tickDelayMs field, which exists so that a test engine can tick slowly. The benchmark simply never sets it. I prefer that field to a Sleep inside the onTick callback, because the callback should stay a pure timestamp and because the field is the test engine's own way of being slow. The field has to be set before the window is constructed and the modal run starts, so that the first Tick already carries the load. Right after the engine is declared is the natural place.

The second thing that has to change is the comparison. The report prints the achieved rate against 1000.0 / 33.0, and the ratio uses the same constant. Once a Tick can take longer than the frame, that target is unreachable, because the server thread runs one step at a time. I therefore compute the period as the larger of the 33 ms frame and the requested Tick duration, and derive the ideal rate from it. With no load the period is 33 and the ideal is the same 30.30 as before.

A requested Tick of 40 ms shows the difference. Suppose the thread achieves 24.90 Ticks per second. Against the fixed ideal of 30.30 the ratio would be about 0.82, which looks like a pacing fault although the thread is nearly as fast as it can be. With a period of 40 ms the ideal becomes 25.00 and the ratio 0.9960. For a requested Tick of 20 ms the period stays 33 and the ideal stays 30.30, which is right because that work still fits in the frame.

Under load I also want two more figures. The first is the average Tick duration, because a delay of N milliseconds rarely takes exactly N, and a reader should see what the load really was. HostedGame keeps a histogram of Tick durations over the program's life, so its sum divided by its count gives the mean directly. I do not use HistogramQuantile here: it interpolates within fixed buckets and would be coarser than the plain mean. The division is safe because the program has already returned when fewer than three Ticks were seen, and Ticks run one after another, so at least two have ended by then.

The second figure is the number of late intervals. The 99th percentile says how long the slow intervals are, but not how often the thread misses a beat. I count an interval as late when it exceeds one and a half periods: 49.5 ms for a Tick that fits the frame, 60.0 ms for a 40 ms Tick. The intervals are already sorted for the percentiles, so std::upper_bound finds the start of the late tail without another pass. An interval exactly at the threshold does not count as late.

The argument needs stricter parsing than the seconds get. The seconds go through std::atoi with a floor of 1, so a typing error still yields a run. If the Tick duration were parsed that way, "2o" would silently become 2 and the report would describe a load nobody asked for. I use std::strtol, require the whole text to be consumed, and accept only 0 to 1000. Anything else prints a usage line and returns 1 before any window exists. The upper limit stays below the 2000 ms after which CallClock regards a call as stuck, so the benchmark measures pacing and not the handling of an unresponsive engine.

Compatibility is mostly simple. Without a second argument the duration is 0, tickDelayMs keeps its default value, and the two extra lines are not printed, so the report has the same lines and the same ideal. An explicit 0 behaves the same way. One difference is noticeable: a second argument used to be ignored and is now validated, so a script that passes a stray word there gets the usage line. A long Tick in a very short run, such as 1000 ms over one second, may end with the existing message about too few ticks, which is accurate.

A check of this change should confirm that a run with only the seconds prints the ideal 30.30 and no load lines, and that 20 keeps that ideal while 40 moves it to 25.00. It should also confirm that -1, 1001, an empty argument and "20ms" are refused while 0 and 1000 are accepted. The average duration for a given load should come out close to the requested value, though I would not fix a tolerance, because it probably depends on the timer resolution of the machine. The usage comment at the top has to describe the new argument and the adjusted ideal, since it currently promises 1000/33 without exception.

@@ -1,7 +1,9 @@
 // Prints how well the real server thread keeps its pace: the achieved tick rate against the
 // ideal 1000/33 per second, the median and 99th percentile of the interval between ticks, and
 // the time from process start to the first Tick; with the hang watchdog on.
-// Run: tick_pacing_bench [seconds].
+// With a Tick cost, every Tick takes about that many milliseconds: the ideal is then the rate
+// such Ticks still allow, and the Ticks' average duration and the late intervals are printed too.
+// Run: tick_pacing_bench [seconds [tick-ms]].
 #include <windows.h>
 #include <commctrl.h>
 
@@ -22,6 +24,21 @@
 
 using korvane::bench::Now;
 
+// The server thread's frame.
+constexpr double kFrameMs = 33.0;
+// An interval longer than this many periods is late.
+constexpr double kLatePeriods = 1.5;
+// The longest Tick cost taken: well below what the host calls a stuck engine.
+constexpr int kMaxTickMs = 1000;
+
+// The Tick cost the command line gives, in whole milliseconds; -1 when the text is not one.
+int ParseTickMs(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > kMaxTickMs) return -1;
+    return static_cast<int>(value);
+}
+
 double Seconds(LONGLONG ticks) {
     return korvane::bench::Ms(ticks) / 1000.0;
 }
@@ -30,11 +47,18 @@
 
 int main(int argc, char** argv) {
     const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 60;
+    const int tickMs = argc > 2 ? ParseTickMs(argv[2]) : 0;
+    if (tickMs < 0) {
+        std::printf("usage: tick_pacing_bench [seconds [tick-ms]], tick-ms from 0 to %d\n",
+                    kMaxTickMs);
+        return 1;
+    }
     INITCOMMONCONTROLSEX controls = {sizeof controls, ICC_LISTVIEW_CLASSES};
     InitCommonControlsEx(&controls);
     // The build's installation folder, as the program works in its own.
     if (const char* dir = std::getenv("KORVANE_INSTALL_DIR")) SetCurrentDirectoryA(dir);
     RecordingEngine engine;
+    engine.tickDelayMs = tickMs;  // before the window starts: the first Tick has its cost too
     std::vector<LONGLONG> ticks;
     ticks.reserve(static_cast<size_t>(seconds) * 40 + 100);
     engine.onTick = [&ticks] { ticks.push_back(Now()); };
@@ -77,14 +101,30 @@
     std::sort(intervals.begin(), intervals.end());
     const double span = Seconds(ticks.back() - ticks.front());
     const double rate = static_cast<double>(ticks.size() - 1) / span;
+    // Ticks run one at a time, so one that outlasts the frame sets the shortest period.
+    const double periodMs = std::max(kFrameMs, static_cast<double>(tickMs));
+    const double idealRate = 1000.0 / periodMs;
     const double firstTick = sinceStart + Seconds(ticks.front() - nowCounter);
     std::printf("tick pacing over %.1f s: %zu ticks\n", span, ticks.size());
     std::printf("  achieved rate     %.2f per second (ideal %.2f, ratio %.4f)\n", rate,
-                1000.0 / 33.0, rate / (1000.0 / 33.0));
+                idealRate, rate / idealRate);
     std::printf("  interval median   %.2f ms\n", intervals[intervals.size() / 2]);
     std::printf("  interval p99      %.2f ms\n", intervals[intervals.size() * 99 / 100]);
     std::printf("  interval max      %.2f ms\n", intervals.back());
     std::printf("  process start to first Tick  %.0f ms\n", firstTick * 1000.0);
     std::printf("  window's update rate figure  %d\n", shownRate);
+    if (tickMs > 0) {
+        // What the Ticks really took, as the host measured them.
+        const auto cost = window.Host().Game().Ticks().Durations();
+        const double costMs =
+            static_cast<double>(cost.sumMicros) / 1000.0 / static_cast<double>(cost.count);
+        // The intervals are sorted: the late ones are the tail.
+        const double lateMs = kLatePeriods * periodMs;
+        const auto late =
+            intervals.end() - std::upper_bound(intervals.begin(), intervals.end(), lateMs);
+        std::printf("  Tick duration     %.2f ms on average (%d ms asked for)\n", costMs, tickMs);
+        std::printf("  late intervals    %d of %zu (longer than %.1f ms)\n",
+                    static_cast<int>(late), intervals.size(), lateMs);
+    }
     return 0;
 }
